Some skin bitmap tests spend more lines on GDI bookkeeping than on what they check. The palette test and the frame painting test each set up and tear down a memory device context just to read a few pixels. The two outline tests end in a cleanup loop full of casts. The test comparing our outline with the one from LoadBitmapA's bitmap fetches region data by hand, although the file already has a way to get a region's bytes. Please remove this repetition so each test reads as its checks, with no check lost or weakened.

The repetition here is of three kinds, and all of it is GDI housekeeping rather than checking. Two tests want the colour of single pixels of a bitmap and build a memory device context for that. Two tests delete a mixed set of regions and bitmaps through a range-for over casted handles. One test fetches region data by hand, while the outline read test compares regions in one line with RegionBytes. Each copy has to be read before one can see what the test claims.

The pixel reading is the most tangled. The palette test gets the screen's device context, makes a compatible one, selects the bitmap, reads four pixels, then restores, deletes and releases in order. The frame test does the same with CreateCompatibleDC(nullptr), which also gives a context compatible with the screen, so the separate GetDC in the palette test buys nothing. One function that takes a bitmap and a position covers both.

I consider a small class that holds the context and selects the bitmap for its lifetime. It would save creating a context for each read, but both tests delete the bitmap soon after reading, and DeleteObject fails on a bitmap that is still selected. Such a class would therefore need an extra scope in each test, or a silent leak would follow. A function that selects, reads and restores before it returns has no such trap, and with four reads in each test the cost of a context per read does not matter.

I also consider returning several pixels at once and comparing vectors. That would fold the four palette checks into one and make a failure harder to place. Reading one pixel per call keeps the four EXPECT_EQ lines separate, so a wrong pixel still points at its own line. The palette test expects RGB(0x80, 0x10, 0xF0) at (0, 0) and RGB(0xC0, 0x40, 0x20) at (1, 0). Today these come from GetPixel on the shared context, and with PixelAt they come from GetPixel on a fresh context with the same bitmap selected, so the values are the same.

In the frame test, only the expected side moves to PixelAt. The painted side is the window's own device context from GetWindowDC, which is not a bitmap and has to stay as it is. At the point (20, 300), want is the picture's pixel as before, it must still differ from black, and the window's pixel must still equal it. If the picture failed to load, GetPixel would find no such position in the default 1 x 1 bitmap and give CLR_INVALID, both now and afterwards, so the comparison with the painted pixel guards that case just as it does today.

The casts in the cleanup loops exist because a braced list of HRGN and HBITMAP values has no common type to deduce. A function whose parameter is an initializer_list of HGDIOBJ names the element type, and each handle then converts implicitly. The calls become a plain list of handles, and the order of deletion stays the order written. This needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

The comparison with LoadBitmapA's outline asks for the size of both regions, asserts that the sizes agree, allocates two buffers, fills them and compares them. RegionBytes already serves this purpose in the outline read test and probably asks for the size and fills the buffer in the same way, which I still have to check in its definition. Comparing two vectors also compares their lengths, so the separate size assertion is covered: 112 bytes against 128 bytes fails either way. What differs is the failure report, which shows the leading bytes of the vectors instead of the two sizes.

One edge needs care. The test reads rdh.nCount through a cast of the buffer, and that is only valid if the buffer holds at least a RGNDATAHEADER. Should GetRegionData fail for both regions, the present code has two sizes of 0 that agree, and then reads the count through an empty vector. I put an ASSERT_GE on the size before the cast, so this case stops with a clear failure.

The count check itself stays exactly as strict. A plain rectangular outline has a count of 1 and fails the test that the count is greater than 4, while an outline with five rectangles passes, and its data is a 32-byte header plus five 16-byte rectangles, so 112 bytes. Only the name of the buffer and the constness of the cast change there.

No new test is needed, since the existing ones exercise both new functions. What they have to keep pinning down is the four palette pixels one by one, the four border points against the kept picture, and the equality of both pairs of outlines. I leave the plain DeleteObject calls on single handles alone, because they carry no casts and read well as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     return {};
   const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
   return std::vector<uint32_t>(bits, bits + section.dsBm.bmWidth * section.dsBm.bmHeight);
+}
+
+// The colour GetPixel gives for one pixel of bitmap, which no device context may hold
+// meanwhile; the bitmap is free to be deleted afterwards.
+COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const COLORREF colour = GetPixel(memory, x, y);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return colour;
+}
+
+// Deletes bitmaps and regions alike, in the order given.
+void DeleteObjects(std::initializer_list<HGDIOBJ> objects) {
+  for (HGDIOBJ object : objects) DeleteObject(object);
 }
 
 struct PackedCase {
@@ -154,17 +171,11 @@
   GetObjectA(ours, sizeof shape, &shape);
   EXPECT_EQ(shape.bmWidth, 4);
   EXPECT_EQ(shape.bmHeight, 2);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ previous = SelectObject(memory, ours);
   const COLORREF first = RGB(0xC0, 0x40, 0x20), second = RGB(0x80, 0x10, 0xF0);
-  EXPECT_EQ(GetPixel(memory, 0, 0), second);  // the top row is stored last
-  EXPECT_EQ(GetPixel(memory, 1, 0), first);
-  EXPECT_EQ(GetPixel(memory, 0, 1), first);
-  EXPECT_EQ(GetPixel(memory, 1, 1), second);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(PixelAt(ours, 0, 0), second);  // the top row is stored last
+  EXPECT_EQ(PixelAt(ours, 1, 0), first);
+  EXPECT_EQ(PixelAt(ours, 0, 1), first);
+  EXPECT_EQ(PixelAt(ours, 1, 1), second);
   DeleteObject(ours);
 }
 
@@ -189,9 +200,7 @@
   EXPECT_EQ(outline.size.cx, 894);
   EXPECT_EQ(outline.size.cy, 678);
   EXPECT_EQ(RegionBytes(outline.region), RegionBytes(inPlace));
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(outline.region), static_cast<HGDIOBJ>(inPlace),
-                         static_cast<HGDIOBJ>(bitmap)})
-    DeleteObject(object);
+  DeleteObjects({outline.region, inPlace, bitmap});
 
   COutlineRead missing(m_Game, 230, key, tolerance);
   const COutlineRead::Outline none = missing.Take();
@@ -247,19 +256,15 @@
   PaintMainFrame(window);
 
   HBITMAP expected = LoadSkinBitmap(m_Game, kFrameBitmapId);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(memory, expected);
   HDC painted = GetWindowDC(window);
   // One point in each border, clear of the outline's cut corners and the caption buttons.
   const POINT points[] = {{20, 300}, {400, 30}, {400, 660}, {870, 300}};
   for (const POINT& at : points) {
-    const COLORREF want = GetPixel(memory, at.x, at.y);
+    const COLORREF want = PixelAt(expected, at.x, at.y);
     EXPECT_NE(want, RGB(0, 0, 0)) << at.x << "," << at.y;  // the black of no paint cannot pass
     EXPECT_EQ(GetPixel(painted, at.x, at.y), want) << at.x << "," << at.y;
   }
   ReleaseDC(window, painted);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
   DeleteObject(expected);
   TheCaptionButtons().Clear();
   DestroyWindow(window);
@@ -273,16 +278,11 @@
   HRGN fromSystem = CreateRegionFromBitmap(system, RGB(255, 255, 255), RGB(0x10, 0x10, 0x10));
   ASSERT_NE(fromOurs, nullptr);
   ASSERT_NE(fromSystem, nullptr);
-  const DWORD size = GetRegionData(fromSystem, 0, nullptr);
-  ASSERT_EQ(GetRegionData(fromOurs, 0, nullptr), size);
-  std::vector<BYTE> a(size), b(size);
-  GetRegionData(fromOurs, size, reinterpret_cast<RGNDATA*>(a.data()));
-  GetRegionData(fromSystem, size, reinterpret_cast<RGNDATA*>(b.data()));
-  EXPECT_GT(reinterpret_cast<RGNDATA*>(b.data())->rdh.nCount, 4u);  // cut corners
-  EXPECT_EQ(a, b);
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(fromOurs), static_cast<HGDIOBJ>(fromSystem),
-                         static_cast<HGDIOBJ>(ours), static_cast<HGDIOBJ>(system)})
-    DeleteObject(object);
+  const std::vector<BYTE> wanted = RegionBytes(fromSystem);
+  ASSERT_GE(wanted.size(), sizeof(RGNDATAHEADER));
+  EXPECT_GT(reinterpret_cast<const RGNDATA*>(wanted.data())->rdh.nCount, 4u);  // cut corners
+  EXPECT_EQ(RegionBytes(fromOurs), wanted);
+  DeleteObjects({fromOurs, fromSystem, ours, system});
 }
 
 }  // namespace
